When a browser attaches, the container window can fail to go under the widget's window with an invalid-parameter error if the top-level window is topmost. Only the ordinary windowed path recovers from this. Full screen, adopted pop-up handlers and the closing detach-and-reattach step do not, and the closing step ignores the failure, so the container stays loose on the desktop. Every one of these attachments should recover the same way and log an error when it fails. A container that still cannot be attached at the end must not stay always on top.

OnBrowserCreated puts the container window under the widget's window more than once. Full screen, the ordinary windowed mode and the adopted-handler mode each do it in their own branch, and then a closing step detaches the container with SetParent(m_containerWindow, nullptr) and attaches it again to m_public->winId(). That closing step runs for every mode that has a container, so it decides where the container finally lives.

Only one branch knows how to deal with a refusal. The ordinary windowed branch compares the error with kInvalidParameter, which is 87, and checks whether topExStyle has the kTopmostExStyle bit. If both hold, it makes the container topmost with SetWindowPos and calls reparent a second time. The branch for an adopted handler logs the failure and carries on. The full-screen branch calls SetParent directly and ignores the result.

The closing step is the worst of these places, because it ignores the result right after the container has been detached. If the second SetParent fails there, the container has no parent, yet it probably still carries the child style its branch gave it. A retry that succeeded earlier does not protect against this, since the detach throws that success away. Nothing in the log points to the cause.

Take a widget of 800 by 600 inside a root window whose extended style is 0x108, so the 0x8 bit is set, and assume SetParent refuses with error 87 while the container is not topmost. In full screen today the first SetParent fails silently, the container is placed at 0,0 with 800 by 600, and the closing SetParent may fail in the same way. The container then ends up on the desktop. With the new code the first failure is logged with lastErr:87, the container is made topmost, and the attachment is tried again. The closing step applies the same rule if it meets the same refusal.

I move the second attempt into a helper, retryUnderTopmost, which takes the error the first attempt left. It returns false at once unless the error is 87 and the root window is topmost. Otherwise it raises the container and calls reparent once more. It writes the same OnBrowserCreated_setParent_retry_status text when that attempt fails too. The ordinary windowed branch keeps its own report and its zaduzid_createbrowser_setparent event, and hands only the retry to the helper. Its SetWindowPos call keeps the same position, size and flags.

The other three places need the same sequence: attach, log the error, then retry where that can help. A second helper, attachWindow, does this with the error text the adopted branch already uses, including its spelling, because someone may search logs for it. I do not use it in the ordinary windowed branch, since that would add an error entry next to the more detailed report it already writes. I also do not post the general event from the new places, because that would change what the event counts.

Geometry needs some care. The branches know the widget's rectangle and place the container straight after attaching it, so passing rect.size() to the retry is right there. The closing step runs after all placement and also in modes where no branch has sized the container. It therefore passes QSize(), which is invalid, and the helper then adds kKeepGeometryFlags, the no-size and no-move bits 0x3. Together with kAttachPosFlags, 0x210, this gives 0x213, so only the z-order changes. A widget of size 0 by 0 still counts as a valid size and is placed as it is today.

The retry brings a risk of its own in the closing step. If the container is made topmost and the second attempt fails as well, a parentless window would stay above every other window on the desktop. When attachWindow returns false there, I therefore move the container to the non-topmost band with HWND_NOTOPMOST, again with flags 0x213. For a window that is not topmost this call has no effect, so it needs no extra condition. It also clears a topmost state that an earlier retry may have left behind.

A second example is a refusal with error 5. In the closing step this leaves no trace today. With the new code it is logged with lastErr:5, no retry happens because 5 is not 87, and the container is sent to the non-topmost band. The container still has no parent in that case. Raising it would not plausibly cure an access error, so I make the failure visible instead of guessing at another remedy.

I considered removing the closing detach, because without it a successful attachment would simply stand. However, the comment above it says the container is put under the widget's own window whatever parent the branches left it with, and the branches attach to getWinId() while this step uses winId(). Those two handles may differ in some modes, so I keep the step and make it safe. Retrying only in the closing step would also be possible, but then the branches would go on placing a container whose attachment had already failed.

The last error is easily overwritten, so both helpers read GetLastError into a local right after reparent fails, before any string is built. The adopted branch currently reads it in the middle of the logging expression. On success the native window calls that move or place windows stay the same. The only addition is that reparent clears the last error in the places that called SetParent directly.

A test should make SetParent refuse with 87 while the root window is topmost, and check in full screen, with an adopted handler and in the closing step that a second attempt follows and the container ends up under the widget's window. Another should refuse permanently in the closing step and expect the error entry and a final z-order call with HWND_NOTOPMOST and 0x213. The ordinary windowed path should still post its event exactly once per failed first attempt. Whether Windows lets a detached window with the child style become topmost probably has to be confirmed on a real desktop.

@@ -33,9 +33,11 @@
 constexpr UINT kShowWindowFlag = 0x40;
 constexpr DWORD kInvalidParameter = 87;
 constexpr LONG_PTR kTopmostExStyle = 0x8;
+constexpr UINT kKeepGeometryFlags = 0x3;            // no size, no move
 
 HWND topWindow() { return reinterpret_cast<HWND>(static_cast<intptr_t>(0)); }
 HWND topmostWindow() { return reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+HWND notTopmostWindow() { return reinterpret_cast<HWND>(static_cast<intptr_t>(-2)); }
 
 void logInfo(const QString &message)
 {
@@ -68,6 +70,45 @@
 qint32 asInt32(HWND window)
 {
     return qint32(reinterpret_cast<intptr_t>(window));
+}
+
+// The second attempt after reparent() failed with error. It is made in one case: an
+// invalid-parameter error while the root window of parent is topmost. The container is made topmost
+// as well before it is tried again. An invalid size leaves the container's geometry alone. True
+// when the container is under parent afterwards.
+bool retryUnderTopmost(HWND container, HWND parent, DWORD error, const QSize &size)
+{
+    if (error != kInvalidParameter)
+        return false;
+    // Looked up on the root window, because parent may be a child that does not carry the bit.
+    if (!(::GetWindowLongPtrA(::GetAncestor(parent, kRootAncestor), kExStyle) & kTopmostExStyle))
+        return false;
+    const UINT flags = size.isValid() ? kAttachPosFlags : (kAttachPosFlags | kKeepGeometryFlags);
+    ::SetWindowPos(container, topmostWindow(), 0, 0, size.width(), size.height(), flags);
+    if (reparent(container, parent))
+        return true;
+    const DWORD retryError = ::GetLastError();
+    logInfo(QStringLiteral("OnBrowserCreated_setParent_retry_status_%1_parentWinId_%2")
+                .arg(retryError)
+                .arg(asInt32(parent)));
+    return false;
+}
+
+// Puts the container under parent: a failure is logged and then tried again where that can help.
+// The size is the one for retryUnderTopmost().
+bool attachWindow(HWND container, HWND parent, const QSize &size)
+{
+    if (reparent(container, parent))
+        return true;
+    // Fetched before the message is built, which may overwrite it.
+    const DWORD error = ::GetLastError();
+    VxLoggerLite::writeError(kTag,
+                             QStringLiteral("OnBrowserCreated setParent faild! parent:%1 child:%2 lastErr:%3")
+                                 .arg(quint64(reinterpret_cast<uintptr_t>(parent)))
+                                 .arg(quint64(reinterpret_cast<uintptr_t>(container)))
+                                 .arg(error)
+                                 .toStdWString());
+    return retryUnderTopmost(container, parent, error, size);
 }
 
 // 1 when the process token is in the built-in Administrators group; 0 also
@@ -119,7 +160,7 @@
         // desktop.
         if (m_fullScreen) {
             const QRect rect = m_public->rect();
-            ::SetParent(container, reinterpret_cast<HWND>(getWinId()));
+            attachWindow(container, reinterpret_cast<HWND>(getWinId()), rect.size());
             ::SetWindowPos(container, topWindow(), 0, 0, rect.width(), rect.height(), kAttachPosFlags);
             setStyle(container, kFrameBits, kChildVisibleClip);
             if (browserWindow) {
@@ -166,17 +207,8 @@
                     event.insert(QStringLiteral("errorcode"), QString::number(error));
                     event.insert(QStringLiteral("parentwinid"), QString::number(asInt32(parent)));
                     postDcGeneralEvent(QStringLiteral("zaduzid_createbrowser_setparent"), event);
-                    // One case is tried again: an invalid-parameter error while the root window is
-                    // topmost. The container is made topmost as well before the second attempt;
-                    // other errors are only logged and reported.
-                    if (error == kInvalidParameter && (topExStyle & kTopmostExStyle)) {
-                        ::SetWindowPos(container, topmostWindow(), 0, 0, rect.width(), rect.height(),
-                                       kAttachPosFlags);
-                        if (!reparent(container, parent))
-                            logInfo(QStringLiteral("OnBrowserCreated_setParent_retry_status_%1_parentWinId_%2")
-                                        .arg(::GetLastError())
-                                        .arg(asInt32(parent)));
-                    }
+                    // Errors that a second attempt can't cure are only logged and reported.
+                    retryUnderTopmost(container, parent, error, rect.size());
                 }
                 // Placed whatever the re-parenting gave.
                 ::SetWindowPos(container, topWindow(), 0, 0, rect.width(), rect.height(), kAttachPosFlags);
@@ -192,15 +224,9 @@
                 // temporary window.
                 ::SetParent(browserWindow, container);
                 // The browser window is already inside the container at this point, so moving the
-                // container takes both into the widget. A failure is only logged and the placement
-                // goes on.
-                if (!reparent(container, parent))
-                    VxLoggerLite::writeError(
-                        kTag, QStringLiteral("OnBrowserCreated setParent faild! parent:%1 child:%2 lastErr:%3")
-                                  .arg(quint64(reinterpret_cast<uintptr_t>(parent)))
-                                  .arg(quint64(reinterpret_cast<uintptr_t>(container)))
-                                  .arg(::GetLastError())
-                                  .toStdWString());
+                // container takes both into the widget. The placement goes on whatever the
+                // attachment gave.
+                attachWindow(container, parent, rect.size());
                 ::SetWindowPos(container, topWindow(), 0, 0, rect.width(), rect.height(), kAttachPosFlags);
                 setStyle(container, 0, kChildVisibleClip);
                 ::SetWindowPos(browserWindow, topWindow(), 0, 0, rect.width(), rect.height(), kAttachPosFlags);
@@ -230,7 +256,13 @@
     // widget's own window again, whatever parent the branches above left it with.
     if (m_containerWindow) {
         ::SetParent(m_containerWindow, nullptr);
-        ::SetParent(m_containerWindow, reinterpret_cast<HWND>(m_public->winId()));
+        // The container has its place already, so a second attempt must not move or size it.
+        if (!attachWindow(m_containerWindow, reinterpret_cast<HWND>(m_public->winId()), QSize())) {
+            // Still without a parent: an attempt that made it topmost must not leave it above all
+            // other windows of the desktop.
+            ::SetWindowPos(m_containerWindow, notTopmostWindow(), 0, 0, 0, 0,
+                           kAttachPosFlags | kKeepGeometryFlags);
+        }
     }
 
     invokeDelayedJS();
